The quantity cell of a goods line in the scan line's detail dialogs shows whole pieces in the same blue whatever the service sent. A quantity of 2.5 looks exactly like 2, and a line with no usable quantity looks exactly like a real 0. An operator checking a parcel cannot tell these apart. Make both cases stand out in the quantity cell and explain them in its tooltip, giving the exact quantity with its unit for a fraction. Explain the colour in the column's header tooltip too. The shown numbers, totals and stored row data must stay as they are.

The quantity cell is built at the end of addRow. It takes line.quantity(), cuts it with Varo_Helpers::wholePieces, turns the result into text with wholeText and puts that text in a centred label with quantityStyle, which is blue. The tooltip argument is an empty QString, and for these labels an empty tooltip means that the whole text of the label is used. Both the cell and its tooltip therefore carry only the cut number.

That loses information in two ways. The first is a fraction: wholePieces cuts toward zero, so 2.5 becomes 2 and 0.5 becomes 0. The second is a quantity that the line does not really have. The record's typed read gives 0 when the key is missing, null or not a JSON number, so a line whose quantity arrives as the string "3" is shown as 0. In both cases the operator sees an ordinary blue number and has no reason to doubt it.

The cut itself should stay. The dialogs count in whole pieces, and the totals they show add up each line's quantity after the same cut, so a cell reading 2.5 would no longer agree with the total below the tree. QuantityRole in column 0 also has to keep its present value, because the dialogs may well compare scanned counts with it. What is missing is only a sign that the number shown is not the number received, so I leave the number alone and change how the cell presents it.

I consider a tooltip alone and decide that it is not enough, since nobody hovers over a cell that looks normal. A colour alone would show that something is odd but not what. So the two go together: an orange text style for a doubtful quantity, and a tooltip that explains the particular case. Putting a mark in column 0 is the other option the layout suggests, but that column deliberately carries only data roles, and a mark there would sit far from the number it concerns.

A small enum, QuantityState, separates the three situations: Whole, Cut and Missing. The order of the tests in quantityState matters. It has to look at the raw JSON value first, through get("quantity") and isDouble(), because once quantity() has returned 0 there is no way to tell a real 0 from an absent one. Only after that does it compare the quantity with its cut value. The comparison is an exact one between doubles, which is right here: cutting a whole number gives back the same value, and any difference at all means that something was dropped.

With quantity 2.5 and the unit 箱, the present code shows a blue "2" with the tooltip "2". The new code shows an orange "2", and its tooltip has three lines: 数量不是整件, then 实际数量：2.5 箱, then 按整件显示：2. With quantity 2 the state is Whole, so the style is still quantityStyle and the tooltip argument is still empty, which makes the cell the same as today. A line without a quantity goes from a blue "0" to an orange "0" whose tooltip says that the service gave no valid quantity and that 0 is shown. A genuine 0 stays blue.

The exact number in the tooltip is formatted with 'f' and QLocale::FloatingPointShortest. The default precision of six digits could round a value such as 2.9999999999999996 up to 3, and the tooltip would then claim that 3 is not a whole quantity while the cell reads 2. The shortest form that still identifies the double avoids this contradiction, and 'f' keeps the number free of an exponent, as wholeText does. QLocale needs its own include.

The unit comes from the service, so its text needs some care. A tooltip that looks like markup is drawn as rich text, and Qt looks for a tag only before the first line break. The tooltip for a fraction therefore begins with a fixed sentence and a line break, and the quantity with its unit comes on the second line, where a unit containing a tag is shown as written. An empty unit adds nothing, not even a trailing space. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in the unit cannot be mistaken for a placeholder.

Operators also need to learn what orange means without finding it out by accident, so setUpColumns puts a short key in the header tooltip of the quantity column. It does this only when lastColumn reaches that column, because a tree set up with fewer columns has no such header section. The tree->clear() that follows removes the rows but leaves the header item in place, so the order of these statements is safe. Both functions now depend on the same column index, so it becomes the constant kQuantityColumn with the value 5.

No signature changes, so the dialogs that call setUpColumns and addRows need no change. One thing still has to be checked: if the scan dialog restyles the quantity label as pieces are scanned, its own colour would replace the orange. The tooltip would probably survive that, because a new style sheet does not touch it.

A test should build rows for quantities 2, 2.5, 0, a missing key and the string "3". It should check that the label texts are 2, 2, 0, 0 and 0, and that the style differs from the ordinary one only for the second, fourth and fifth rows. It should also pin the three-line tooltip with and without a unit, confirm that QuantityRole still holds 2.5 for the fractional line, and check that the header tooltip is set when lastColumn is 5.

@@ -2,8 +2,9 @@
  * Fills the goods-line trees of the scan line's detail dialogs and looks up an outbound order's
  * invoice. setUpColumns must come first, since it empties the tree; addRows then appends one row
  * per goods line through addRow. Each row keeps its line's id, JSON and quantity in column 0's
- * data roles and shows its texts in label widgets in columns 1 to 5. findSingleInvoice works apart
- * from the tree.
+ * data roles and shows its texts in label widgets in columns 1 to 5. The quantity in column 5 is
+ * cut to whole pieces; when the line has a fraction or no usable quantity, the cell is orange and
+ * its tooltip says why. findSingleInvoice works apart from the tree.
  */
 #include "stations/Varo_OutboundLineRows.h"
 
@@ -14,9 +15,24 @@
 #include "widgets/Varo_WidgetHelpers.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace OutboundLineRows {
+
+namespace {
+
+// The column of the line's quantity, the last one that addRow fills.
+constexpr int kQuantityColumn = 5;
+
+// How the whole number shown for a quantity relates to what the line holds.
+enum class QuantityState {
+    Whole,  // it is the line's own number
+    Cut,    // the line's number has a fraction, which is left out
+    Missing // the line has no JSON number as its quantity; 0 is shown
+};
+
+} // namespace
 
 void setUpColumns(QTreeWidget *tree, int lastColumn)
 {
@@ -26,8 +42,38 @@
     header->resizeSection(0, 50);
     for (int column = 1; column <= lastColumn; ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
+    // The key to the colour of addRow's quantity cells, when the tree has their column.
+    if (lastColumn >= kQuantityColumn)
+        tree->headerItem()->setToolTip(kQuantityColumn,
+                                       QStringLiteral("橙色数量：不是整件，或服务器未给出有效数量"));
     // Existing rows are removed, so calling this after adding rows would drop them.
     tree->clear();
+}
+
+static QuantityState quantityState(const OutboundLine &line)
+{
+    // quantity() reads a missing, null or non-numeric value as 0, so the raw value is tested first.
+    if (!line.get(QStringLiteral("quantity")).isDouble())
+        return QuantityState::Missing;
+    const double given = line.quantity();
+    return given == Varo_Helpers::wholePieces(given) ? QuantityState::Whole : QuantityState::Cut;
+}
+
+static QString quantityToolTip(const OutboundLine &line, QuantityState state)
+{
+    // Empty: the label then uses its own text as the tooltip.
+    if (state == QuantityState::Whole)
+        return QString();
+    if (state == QuantityState::Missing)
+        return QStringLiteral("服务器未给出有效数量\n按 0 显示");
+    // The shortest exact form: rounding could turn the fraction into a whole number.
+    QString exact = QString::number(line.quantity(), 'f', QLocale::FloatingPointShortest);
+    if (!line.itemUom().isEmpty())
+        exact += QLatin1Char(' ') + line.itemUom();
+    const QString shown = wholeText(Varo_Helpers::wholePieces(line.quantity()));
+    // Qt looks for markup only before the first line break, so the service's unit text comes after
+    // one.
+    return QStringLiteral("数量不是整件\n实际数量：%1\n按整件显示：%2").arg(exact, shown);
 }
 
 bool isServiceLine(const OutboundLine &line)
@@ -41,6 +87,8 @@
 {
     static const QString textStyle = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(0, 0, 0);\n}");
     static const QString quantityStyle = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(0, 0, 255);\n}");
+    // For a shown quantity that is not the line's own number.
+    static const QString oddQuantityStyle = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(230, 100, 0);\n}");
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     auto *item = new QTreeWidgetItem;
     // The item is in the tree before setItemWidget is called, as QTreeWidget requires for item
@@ -60,9 +108,11 @@
                             Varo_WidgetHelpers::makeCellLabelCut(item, texts.at(column - 1), left, textStyle, nullptr,
                                                                  nullptr, 0, QString()));
     const QString quantity = wholeText(Varo_Helpers::wholePieces(line.quantity()));
-    tree->setItemWidget(item, 5,
-                        Varo_WidgetHelpers::makeCellLabelCut(item, quantity, Qt::AlignCenter, quantityStyle, nullptr,
-                                                             nullptr, 0, QString()));
+    const QuantityState state = quantityState(line);
+    const QString &style = state == QuantityState::Whole ? quantityStyle : oddQuantityStyle;
+    tree->setItemWidget(item, kQuantityColumn,
+                        Varo_WidgetHelpers::makeCellLabelCut(item, quantity, Qt::AlignCenter, style, nullptr, nullptr,
+                                                             0, quantityToolTip(line, state)));
     return item;
 }
 
